The check that a key typed into the field after a refusal is not lost passes even if that key never arrives, because it only sends the key. It should fail when the press or the release is swallowed, so that lost keyboard input is noticed.

When `first` is "key", the test calls `Application::swallowPendingClick()` with no mouse press pending and then sends `Qt::Key_Right` to `w.field`. Nothing in that branch looks at what became of the key. By contract, when no press is pending, the next key or mouse event in the window ends the wait and goes through. The branch exercises only the first half of that promise. The neighbouring branch says in its comment that a click into the field must arrive whole, and the key deserves the same treatment.

The cause is that `QTest::keyClick` reports nothing about delivery to the caller. If `swallowPendingClick()` wrongly dropped the press, the present branch would finish just as it does when the key arrives. Any later check on the button would probably still succeed, because the dropped key would have used up the request.

I considered checking the effect of the key on the field, such as a moved cursor. That would depend on the field's text, selection and mask handling, which have nothing to do with swallowing. Counting the key events that reach the field is more direct. A small `KeyCounter`, installed as an event filter on `w.field`, does this. Qt runs the filters of the application object before those of the receiver, so an event dropped at application level never reaches the counter. The counter passes its events on through `QObject::eventFilter`, so the field still handles them. It can live inside the branch, because Qt drops a filter object once it is destroyed.

With a key that is delivered whole, `presses` is 1 and `releases` is 1, and both comparisons hold. If the press were eaten, `presses` would be 0 and the first comparison would fail, where today the branch passes. If only the release were lost, the counts would be 1 and 0, and the second comparison would catch it. `QTest::keyClick` may also send a shortcut override event before the press, so the counter looks only at `QEvent::KeyPress` and `QEvent::KeyRelease`.

@@ -71,6 +71,22 @@
     void click(QWidget *w) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(w)); }
 };
 
+// Counts the key events that reach the object it is installed on. The filters of the application
+// run earlier, so an event dropped there is not counted.
+struct KeyCounter : QObject {
+    int presses = 0;
+    int releases = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        else if (event->type() == QEvent::KeyRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Drives Application and Messages through the paths a running program takes: idle calls,
@@ -295,7 +311,12 @@
         } else {
             Application::swallowPendingClick();
             if (first == QLatin1String("key")) {
+                KeyCounter keys;
+                w.field->installEventFilter(&keys);
                 QTest::keyClick(w.field, Qt::Key_Right);
+                // The key is later input too, so both its press and its release must arrive.
+                QCOMPARE(keys.presses, 1);
+                QCOMPARE(keys.releases, 1);
             } else {
                 w.click(w.field);
                 // A click into the field is itself later input, so it must arrive whole.
